The tests for MediaInfoValues cover only the number parsers and the blank trimmer. Nothing here checks the other half of a read: opening a file, closing it again, and asking for single parameters. A file left open, or one failed question that ends a whole read, would pass unnoticed.

Please cover these promises without needing the real library or a media file. An opened file is closed once, also when an exception ends the read, and a file that did not open is not closed. An answer comes from the stream that was asked, and missing or failing answers give empty text.

The opening comment of this test file says what it covers: the strict text-to-number parsers and the blank trimmer. Those functions are pure, since text goes in and a value comes out, so a table of strings is enough for them. The header under test, MediaInfoValues.h, promises more than that. It also declares TOpenedFile, which opens a file for one read and closes it on every path, and Ask, which fetches one parameter and turns a failing question into empty text.

These two matter because both stream readers, audio and video, share them. If TOpenedFile stopped closing, the library's shared handle would probably stay on the old file. If Ask let an exception through, one bad parameter would cost the user all the other values of that file. The present tests would stay green in both cases, because they never construct a TOpenedFile and never call Ask.

The code already offers the right seam. Both take an IMediaInfoQuery by reference, and the comment on that interface says it exists so that tests can answer parameters without the library. I therefore derive a small fake from it inside the anonymous namespace. The alternative is to bind libmediainfo and read a sample file, but that makes the test depend on an installed library and its version, and it gives no easy way to make one question fail on demand.

The fake, TFakeQuery, stays deliberately plain. Its Open succeeds for exactly one path, "/media/clip.mkv", so a successful open also shows that the file name reaches the query intact. Its Get looks in a fixed table keyed by stream kind and parameter name, returns an empty QString for anything absent, as the interface specifies, and throws std::runtime_error for the parameter "Broken". Close only counts. The fixed table keeps the tests short, and none of them needs its own set of answers.

Throwing is the right way to model a failing question. The interface already defines a missing stream or value as an empty text, which is an ordinary answer, so the only remaining way for a QString-returning Get to fail is an exception. I pick std::runtime_error because any sensible handler in Ask should catch it. The body of Ask is in another file, so I rely here on the header's wording that a failing question gives the empty text and the read goes on.

For TOpenedFile, three paths need pinning, and one counter carries through all of them. With "/media/missing.mkv" the fake refuses, IsOpen is false, and CloseCount must still be 0 after the scope, since there is nothing to close. With "/media/clip.mkv" IsOpen is true, CloseCount is 0 while the object lives and 1 after the scope. A third object is then destroyed by an exception thrown inside its scope, and the count must reach 2. A missing close and a double close both break these numbers.

For Ask, the easiest mistake to miss is a mixed-up stream kind, because "BitRate" is a valid parameter of more than one stream. The table holds "128000" for audio and "2000000" for video, and the test expects 128000 and 2000000 after WholeNumberOrZero. The general stream has no "BitRate" in the table, so Ask must give the empty text, which WholeNumberOrZero turns into 0. That is the path by which a missing value becomes a zero in a reader.

The video frame rate "29.970" joins Ask to the decimal parser. Read with '.' it gives 29.97, and read with ',' it gives 0, the result the header describes for a text whose point is not the separator. The parser's own table covers many more forms, so I do not repeat them. The point here is that the text leaves Ask in a shape the parser accepts.

The last case is the one that describes a real read. A file is open, the question for "Broken" throws inside the query, and Ask must return empty text. Immediately afterwards the title " A b " is asked for and trimmed to "A b", CloseCount is still 0, and it becomes 1 only when the scope ends. This pins down both halves of the promise: the failure stays inside its own question, and it does not close the file early.

The fake needs map, stdexcept and utility from the standard library, while the query interface already arrives through the included header. The opening comment has to mention the new subject and the fake, or it would describe only part of the file. The existing tables and their expectations stay as they are. I leave out the header's date helpers, because their comment leaves open whether the colons are made safe inside the function or before it. I would settle that first rather than guess at an expected value.

@@ -4,16 +4,66 @@
  * untouched and make the OrZero variants return 0. Only ASCII digits and an optional sign are
  * accepted; decimals also take one given separator and an exponent, while surrounding blanks, hex,
  * words and overflow are rejected.
+ * Opening a file and asking for single parameters are tested against a fake query, so neither the
+ * media-information library nor a media file is needed.
  */
 #include "private/MediaInfoValues.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace MediaInfoValues;
 
 namespace {
+
+// Opens one file name only, answers from a fixed table and counts how often it is closed.
+class TFakeQuery final : public MediaInfoDll::IMediaInfoQuery {
+public:
+    bool Open(const QString &AFileName) override { return AFileName == "/media/clip.mkv"; }
+    QString Get(MediaInfoDll::TStreamKind AStreamKind, const QString &AParameter) override
+    {
+        if (AParameter == "Broken")
+            throw std::runtime_error("no answer");
+        const auto Found = Answers.find({AStreamKind, AParameter});
+        return Found == Answers.end() ? QString() : Found->second;
+    }
+    void Close() override { ++CloseCount; }
+
+    const std::map<std::pair<MediaInfoDll::TStreamKind, QString>, QString> Answers = {
+        {{MediaInfoDll::miStreamGeneral, "Title"}, " A b "},
+        {{MediaInfoDll::miStreamVideo, "BitRate"}, "2000000"},
+        {{MediaInfoDll::miStreamVideo, "FrameRate"}, "29.970"},
+        {{MediaInfoDll::miStreamAudio, "BitRate"}, "128000"},
+    };
+    int CloseCount = 0;
+};
+
+TEST(MediaInfoValuesTest, AFileIsClosedOnceAndOnlyWhenItWasOpened)
+{
+    TFakeQuery Query;
+    {
+        const TOpenedFile Missing(Query, "/media/missing.mkv");
+        EXPECT_FALSE(Missing.IsOpen());
+    }
+    EXPECT_EQ(Query.CloseCount, 0);
+    {
+        const TOpenedFile File(Query, "/media/clip.mkv");
+        EXPECT_TRUE(File.IsOpen());
+        EXPECT_EQ(Query.CloseCount, 0);
+    }
+    EXPECT_EQ(Query.CloseCount, 1);
+    // A read that ends with an exception closes its file too.
+    try {
+        const TOpenedFile File(Query, "/media/clip.mkv");
+        throw std::runtime_error("read ended");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(Query.CloseCount, 2);
+}
 
 TEST(MediaInfoValuesTest, WholeNumbersAreSignAndAsciiDigitsWithin64Bits)
 {
@@ -61,6 +111,16 @@
     }
 }
 
+TEST(MediaInfoValuesTest, AnswersComeFromTheAskedStream)
+{
+    TFakeQuery Query;
+    EXPECT_EQ(WholeNumberOrZero(Ask(Query, MediaInfoDll::miStreamAudio, "BitRate")), 128000);
+    EXPECT_EQ(WholeNumberOrZero(Ask(Query, MediaInfoDll::miStreamVideo, "BitRate")), 2000000);
+    // The table holds no bit rate for the general stream.
+    EXPECT_EQ(Ask(Query, MediaInfoDll::miStreamGeneral, "BitRate"), "");
+    EXPECT_EQ(WholeNumberOrZero(Ask(Query, MediaInfoDll::miStreamGeneral, "BitRate")), 0);
+}
+
 TEST(MediaInfoValuesTest, DecimalNumbersTakeOnePointAndAnExponent)
 {
     struct TCase {
@@ -83,6 +143,14 @@
             << Case.Text << " with " << Case.Separator;
 }
 
+TEST(MediaInfoValuesTest, AFrameRateAnswerIsADecimalNumberWithAPoint)
+{
+    TFakeQuery Query;
+    const QString FrameRate = Ask(Query, MediaInfoDll::miStreamVideo, "FrameRate");
+    EXPECT_DOUBLE_EQ(DecimalNumberOrZero(FrameRate, QLatin1Char('.')), 29.97);
+    EXPECT_DOUBLE_EQ(DecimalNumberOrZero(FrameRate, QLatin1Char(',')), 0);
+}
+
 TEST(MediaInfoValuesTest, TrimmingTakesBlanksAndControlCharactersFromBothEnds)
 {
     // Control characters such as 0x01 and 0x1F are trimmed at the ends along with spaces, tabs and
@@ -94,4 +162,17 @@
     EXPECT_EQ(TrimBlanks(QString::fromUtf8("\xc2\xa0x")), QString::fromUtf8("\xc2\xa0x"));
 }
 
+TEST(MediaInfoValuesTest, AFailingQuestionDoesNotEndTheRead)
+{
+    TFakeQuery Query;
+    {
+        const TOpenedFile File(Query, "/media/clip.mkv");
+        // The query throws here; the next question is still answered and the file stays open.
+        EXPECT_EQ(Ask(Query, MediaInfoDll::miStreamGeneral, "Broken"), "");
+        EXPECT_EQ(TrimBlanks(Ask(Query, MediaInfoDll::miStreamGeneral, "Title")), "A b");
+        EXPECT_EQ(Query.CloseCount, 0);
+    }
+    EXPECT_EQ(Query.CloseCount, 1);
+}
+
 } // namespace
